The params record tests barely check the geometry of a record that is passed in again. The growth test looks at the areas and the allocation size, but not at the pulse bounds. Cover reuse with different intervals and pulse length, including the tmin edit text, so stale values are caught.

LongerSeriesReallocatesTheAreas builds a record from a series of 600 samples, with pulses of 20, tmin 40, tmax 181 and 9 pulses, then passes it in again with defaultSeries. After the second call, the lines around the dwSeriesSizeAtAlloc check look at the capacity, the count, that size and the cleared rectangles. A getParamsHeader that enlarges the array but leaves dwPulses or dwBMinus at the old values gets through those lines. The view probably draws from these fields, so a stale one would show up as a wrong picture, not as a crash.

The two series in that test also share their tmin, tmax and pulse length, so the growth test cannot tell whether dwTmin, dwTmax or dwAPlus is rewritten on reuse, or whether the edit control is typed again. That needs a second geometry in which all three inputs differ. I give it a separate test, because changing the growth test's own series would disturb its area numbers. The declared contract of getParamsHeader is to derive the head fields from the series and set the Tmin entry's text, with a null series as the exception, so both expectations rest on documented behaviour.

For the growth case, 600 samples give dwMinPulses 619 / 181 = 3, dwMaxPulses 620 / 40 = 15 and dwBMinus 600 − 181 = 419. After growth to 1200 samples the expected values are 6, 30 and 1019, dwB goes from 580 to 1180, and dwPulses from 9 to 18. Each of these differs from its earlier value, so a forgotten assignment fails the test. For the new geometry of 600 samples, pulses of 30, tmin 50 and tmax 150, dwAPlus is 120, dwBMinus is 450, dwB is 570 and the edit reads "50".

That geometry needs 12 − 4 + 1 = 9 areas, well below the 25 of the default series, so the new test exercises reuse without growth. I leave the Prev copies out of it, because its subject is the head fields and the edit text.

@@ -136,6 +136,23 @@
     EXPECT_EQ(params->dwDragTmin, 1);
 }
 
+TEST_F(ParamsHeaderTest, ReuseWithOtherIntervalsRewritesTheHeadFieldsAndTheEdit)
+{
+    params = getParamsHeader(scripted.window(), &defaultSeries, nullptr);
+    ASSERT_NE(params, nullptr);
+    // Tmin, tmax and the pulse length all differ from those of the default series.
+    const SeriesHeader other = seriesOfGeometry(600, 30, 50, 150, 7);
+    EXPECT_EQ(getParamsHeader(scripted.window(), &other, params), params);
+    EXPECT_EQ(params->dwTmin, 50);
+    EXPECT_EQ(params->dwTmax, 150);
+    EXPECT_EQ(params->dwImpulseSize, 30);
+    // a+ = 150 − 30 = 120, b− = 600 − 150 = 450 and b = 600 − 30 = 570.
+    EXPECT_EQ(params->dwAPlus, 120);
+    EXPECT_EQ(params->dwBMinus, 450);
+    EXPECT_EQ(params->dwB, 570);
+    EXPECT_EQ(scripted.services.tminEditTyped, "50");
+}
+
 TEST_F(ParamsHeaderTest, LongerSeriesReallocatesTheAreas)
 {
     const SeriesHeader shorter = seriesOfGeometry(600, 20, 40, 181, 9);
@@ -150,6 +167,12 @@
     EXPECT_EQ(params->dwAreasCount, 25);
     // Updated because this time the area array was reallocated for 1200 samples.
     EXPECT_EQ(params->dwSeriesSizeAtAlloc, 1200);
+    // The geometry follows the longer series too; with 600 samples these were 9, 3, 15, 419 and 580.
+    EXPECT_EQ(params->dwPulses, 18);
+    EXPECT_EQ(params->dwMinPulses, 6);
+    EXPECT_EQ(params->dwMaxPulses, 30);
+    EXPECT_EQ(params->dwBMinus, 1019);
+    EXPECT_EQ(params->dwB, 1180);
     for (std::int32_t i = 0; i < 25; ++i) EXPECT_EQ(params->pulsesSelectedAreas[i], Rect{}) << i;
 }
 
